The skin's background and the connect button's image are sized once, for the size the window and the button have when the skin is applied. After a later resize, a larger window repeats the background like tiles, a smaller one shows only part of it, and the button's icon size no longer matches the button.

Both should keep fitting as the window and the button change size, also after the button has switched between its two images. Sizes right after applying the skin stay as they are. A connect button inside a layout may keep today's one-time fit.

The skin images are fitted as a single act. `setupSkin()` scales the background to a `QSize` built from `window->width()` and `window->height() + 1`, puts the result in the `QPalette::Window` brush and keeps no link to the image it started from. `putButtonImage()` likewise calls `setIconSize(button->size())` once. The comments in both places say so openly: the background is scaled for the size the window has now, and a later resize does not adjust the icon.

That would be fine for a window that never changes size, but this one can. The controller has a toolbar variant in which the window is sized by the edition and its contents are scaled to the new width. If that happens after the skin is applied, both images are left at the old size. I have not confirmed the order of those two steps, and I do not want the skin to depend on it.

The background suffers most, because a palette brush with a pixmap is a texture and Qt repeats it. Take a window of 400 by 300 when the skin is applied. The brush holds an image of 400 by 301. If the window then becomes 800 by 500, the present code leaves the brush at 400 by 301, so a second copy starts at x = 400 and another row starts at y = 301. If the window shrinks instead, the right and bottom parts of the picture are cut off.

The button has a milder form of the same fault. With a button of 120 by 40, the icon size becomes 120 by 40. If the button is later reduced to 60 by 20, the icon size stays at 120 by 40, larger than the button that has to draw it. It corrects itself only at the next change of the connection state, when `putButtonImage()` runs again and loads an image.

The fitting therefore has to run again when the size changes. Calling `setupSkin()` from a resize handler would be the crudest way. It refreshes the source and goes through the font, title and logos again, although only two sizes have changed. It would also need the window class or the controller to know about the skin, and this concern belongs to the skin provider. An event filter installed from here needs nothing from any other class.

I use a small `QObject` in an unnamed namespace, `SizeFollower`, which holds a fitting function and runs it at once and again on each `QEvent::Resize` that brings a different size. When the filter sees that event, the widget already reports its new size, so the function can simply read `size()`. The filter passes every event on, so the widget's own handling is unaffected. It needs no signals, slots or `qobject_cast`, so it can do without `Q_OBJECT` and a moc step for this source file.

The widget is the parent of its follower. That settles the lifetime: the pointer captured by the fitting function stays valid for as long as the follower exists, and the provider, which is shared through `defaultProvider()`, has to remember nothing about particular windows. The main window class overrides `childEvent()`, so it will be told of one more child that is not a widget. That is probably harmless, since layouts are such children too, but it is worth a look when this goes in.

Applying the skin twice, or switching between the two button images, must not pile up filters. With two followers on the window, an older background could be painted over the newer one at the next resize. So `follow()` first deletes the follower already on the widget, which it finds by object name among the direct children only. The new one then fits immediately, and the sizes right after a call are the same as today: 400 by 301 for the 400 by 300 window, and the button's own size for the icon.

The background is always scaled from the image as loaded, which the lambda keeps. Rescaling the pixmap in the brush would need no stored image, but it would lose detail with each step: a window reduced to 200 by 150 and then enlarged to 800 by 600 would show a blown-up 200 by 151 picture. The palette, in contrast, is read afresh on each fitting, so colours that other code has changed in the meantime survive and only the `QPalette::Window` brush is replaced.

I rescale inside the resize event and not through a timer that would gather several events. A delay would let at least one frame show the repeated texture, which is the very fault being removed. The cost is one smooth scaling per new size while the user drags the window edge, and that seems acceptable for a single background. The follower also remembers the size it last fitted, so the resize that Qt sends at the first show does no work when the size is unchanged.

The button needs one precaution. A push button's size hint grows with its icon size, and the hint includes margins around the icon. If a layout places the button, a larger icon size can lead the layout to enlarge the button, which sends another resize, which enlarges the icon again. So when the button's parent has a layout, I fit the icon once, exactly as now, and install no follower. The controller scales the window's contents itself in the toolbar variant, so the button is probably placed by plain geometry and does get the new behaviour.

An image that fails to load still makes `putButtonImage()` return early. The button then keeps the image it has, and a follower from an earlier successful load stays with it, which is right because the icon on show is still the one to be fitted. The edition's own logo needs nothing, because its label has `setScaledContents(true)` and scales the pixmap itself. One limit of `QIcon` remains: it does not enlarge a pixmap beyond its own size, so a button larger than the image gets a matching icon size but the image at its natural size.

A test should apply a skin with a background to a shown window of 400 by 300, check for a brush texture of 400 by 301, resize to 800 by 500 and expect 800 by 501. A second one should resize the button from 120 by 40 to 60 by 20 and expect an icon size of 60 by 20, then switch to the other image, resize again and expect the icon size to follow. Qt holds back resize events for hidden widgets until they are shown, so these tests must show the window first.

Two further cases are worth pinning down. Applying a second background and then resizing should give the second image, which proves that the first follower is gone. A button whose parent has a layout should keep the icon size from the moment its image was set. I also bring the affected comments into line, since the remarks about scaling once and not adjusting after a resize would otherwise be false.

@@ -4,6 +4,9 @@
  * swap the connect button's image when the connection state changes. Both ways start with
  * refreshSource(), which sets the value lookup and the resources folder that the other helpers
  * read. A missing key or image mostly leaves the widget as designed.
+ *
+ * The window's background and the connect button's image stay fitted when their widget is resized
+ * later: a SizeFollower on the widget fits them again.
  */
 #include "QXCVLSkinProvider.h"
 
@@ -15,14 +18,93 @@
 #include "QXNetWorker/QXCVLRepository.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cvl {
+
+namespace {
+
+// Fits a skin image to its widget: once when it is put on the widget, and again each time the
+// widget gets another size. It only watches; every event still reaches the widget.
+class SizeFollower : public QObject {
+public:
+    using Fit = std::function<void()>;
+
+    // Fits now and keeps fitting. A follower put on the widget earlier is replaced, so that an
+    // older image does not come back with the next resize.
+    static void follow(QWidget* widget, Fit fit)
+    {
+        delete widget->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        new SizeFollower(widget, std::move(fit));  // owned by the widget
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            fitToSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeFollower(QWidget* widget, Fit fit) : QObject(widget), m_widget(widget), m_fit(std::move(fit))
+    {
+        setObjectName(followerName());
+        fitToSize();
+        m_widget->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("cvlSizeFollower"); }
+
+    void fitToSize()
+    {
+        // The first show can send a resize although the size is still the fitted one.
+        if (m_widget->size() == m_fittedSize)
+            return;
+        m_fittedSize = m_widget->size();
+        m_fit();
+    }
+
+    QWidget* m_widget;
+    Fit m_fit;
+    QSize m_fittedSize;  // invalid until the first fitting
+};
+
+// Stretches the image to one point more than the window's height and makes it the background.
+void fitBackground(QWidget* window, const QPixmap& image)
+{
+    // A window of 400 by 300 gets an image of 400 by 301.
+    const QSize size(window->width(), window->height() + 1);
+    // The palette is read each time, so that only the background brush changes.
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, QBrush(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    window->setPalette(palette);
+}
+
+// Gives the icon the button's size, now and after each resize of the button.
+void keepIconFitted(QPushButton* button)
+{
+    const auto fitIcon = [button] { button->setIconSize(button->size()); };
+    // In a layout the icon is fitted only once. There a larger icon raises the button's size hint,
+    // the layout may enlarge the button for it, and following that size would never end.
+    const QWidget* parent = button->parentWidget();
+    if (parent && parent->layout() != nullptr)
+        fitIcon();
+    else
+        SizeFollower::follow(button, fitIcon);
+}
+
+}  // namespace
 
 // Marks the source as fixed, so refreshSource() never replaces the given lookup and folder.
 QXCVLSkinProvider::QXCVLSkinProvider(ValueLookup values, QString resourcesDir)
@@ -87,12 +169,9 @@
     if (!background.isEmpty() && window) {
         const QPixmap image = namedImage(background);
         if (!image.isNull()) {
-            // A window of 400 by 300 gets an image of 400 by 301. It is scaled once, for the size
-            // the window has now.
-            const QSize size(window->width(), window->height() + 1);
-            QPalette palette = window->palette();
-            palette.setBrush(QPalette::Window, QBrush(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            window->setPalette(palette);
+            // Every fitting starts from the image as loaded, so that a window made small and then
+            // large again loses no detail.
+            SizeFollower::follow(window, [window, image] { fitBackground(window, image); });
             window->setAutoFillBackground(true);
         }
     }
@@ -111,7 +190,7 @@
         connect->setFont(font);
         connect->setProperty("skinned", true);
     }
-    // 3.
+    // 3. The connect image, fitted to the button.
     updateConnectButton(controller);
 
     // 4.
@@ -156,6 +235,7 @@
         auto* oemView = window ? window->findChild<QLabel*>(QStringLiteral("cvlOEMLogoImageView")) : nullptr;
         if (!oem.isEmpty() && oemView) {
             oemView->setPixmap(namedImage(oem));
+            // The label scales the logo to its own size, so it needs no SizeFollower.
             oemView->setScaledContents(true);
             oemView->setEnabled(true);
             oemView->show();
@@ -175,10 +255,9 @@
     refreshSource();
     const QPixmap image = resourceImage(stringValue(key));
     if (image.isNull())
-        return;  // the button keeps its image
+        return;  // the button keeps its image, and the follower of that image if it has one
     button->setIcon(QIcon(image));
-    // The icon fills the button at its present size; a later resize does not adjust it.
-    button->setIconSize(button->size());
+    keepIconFitted(button);
 }
 
 void QXCVLSkinProvider::updateConnectButton(QXCVLController* controller) { putButtonImage(controller, kConnectImage); }
